The board rules do more work than their answers need, and the same row-and-column scan is written out in every operation that visits the playable squares. Marking keeps testing directions after a square has proved legal. Asking whether any legal move is marked always reads the whole playing area. Playing a move walks every enclosed line twice, once to test it and once to flip it. The computer's trial boards and perft use these rules too, so the waste multiplies. Please remove the repeated work and the repeated scans. Results must stay exactly as they are for every caller.

Five operations here visit the playable squares: clear_marks, mark_legal_moves, has_marks, count_discs and reset_board. Each one writes out the same pair of loops over row and column from FIRST_LINE to LAST_LINE and then calls square_index. None of them uses row or column for anything else. The body that matters therefore sits two loops deep, and the definition of a playable square is repeated five times.

The second problem is in the enclosing test. encloses walks from index i in direction d, finds out whether a line of opposing discs ends on an own disc, and returns only a bool. By the time it returns true it has already established how long the line is, but it throws that length away. play_move then has to find the end of the same line again with its own loop, which runs as long as b[i + m * d] equals opp.

That second walk is also correct only because of the first one. The flipping loop has no bound, and its comment explains that encloses has already found an own disc at the end of the run. This is true, but it means that a reader must check two walks against each other. If one function measured the run, the flipping loop could have an explicit bound, and no argument about another function would be needed.

Two more operations go on after their answer is settled. mark_legal_moves writes MARK as soon as one direction encloses something, but it has no break, so the remaining directions are still tested. has_marks counts every mark on the board into marks and then returns only whether that count differs from zero.

The start position gives a concrete case. BLACK to move can legally play on 34: the step +10 meets WHITE on 44 and then BLACK on 54. Since +10 is the first entry in DIRECTIONS, the first test already decides the square, yet seven more tests follow today. With a break, one test is enough. has_marks then reads all 64 playable squares today, although 34 is the first marked square in row order and only the twentieth square of the scan. Returning at the first mark stops there.

Playing that same move shows the double walk. In direction +10, encloses reads 44 and 54 and returns true. The flipping loop then reads 44 again, flips it, and reads 54 again to learn that it must stop. Under the new form the walk reads 44 and 54 once and returns a run of 1, and the flipping loop writes exactly one square, 44. The final board is the same in both cases.

So I replace encloses with enclosed_run, which returns the number of opposing discs enclosed, or 0 when there are none. Marking asks whether that number is greater than zero, and flipping uses it as its bound. The alternative is to keep the bool function and add a separate function that measures the run, but then the two walks would still have to agree. A single walk that answers both questions is smaller and leaves nothing to keep in step.

The bounds need care. The present loop accepts an own disc at step 2 up to step LONGEST_LINE, which is 7, so an enclosed run has between 1 and 6 discs. The new walk counts opposing discs while run is below LONGEST_LINE, and it returns 0 if run reaches LONGEST_LINE. With six opposing discs from index 11 in step +1, it covers 12 to 17 and tests 18 for the own disc, which is accepted as before. If 18 is opposing as well, run becomes 7 and the answer is 0 without a read of index 19.

At the other end, a neighbour that is an own disc, an empty square or the ring gives a run of 0 at once. In particular, an own neighbour must not count as an enclosed line, and it does not: run is still 0 when the walk stops, and 0 is what the function returns. A line that stops on an empty square, a MARK or the ring also gives 0, because that cell is not own. Marks written earlier in the same marking pass therefore still have no influence on later squares.

Stopping at the first successful direction in mark_legal_moves cannot change the marks either. The only effect of a success is to write MARK on square i itself, and writing it a second time changes nothing. The walks read only cells beyond i, so the later directions do not depend on it. Likewise, the flips of play_move in one direction lie on a different ray from those in any other, so measuring and flipping one direction at a time gives the same board as today.

For the repeated scans I make one list of the 64 playable indices, row by row, and let each operation loop over it. A test with is_playable_square over all 100 cells would also remove the nested loops, but it would visit the ring and divide for every cell, which is the wrong direction for code that runs on trial boards. A helper taking a callback would work too, but it makes the early return in has_marks awkward, whereas a range-based for loop keeps return and break in their ordinary meaning.

The list is constexpr and is filled by a constexpr function from FIRST_LINE, LAST_LINE and square_index, so the 64 numbers are not typed out by hand. Compile-time construction matters here because board code can run before main, and a table filled at run time could then be read too early. Keeping the list in row order also means that every operation visits the squares in the same order as now, from 11 to 88.

Nothing changes for callers. The public functions keep their names and signatures, and play_move still leaves legality to its caller and adds no check of the colour it receives. The turn code that asks has_marks whether the side to move is stuck gets the same answer, and perft gets the same positions after play_move. The introductory comment has to speak of a count of enclosed discs instead of an enclosing test, since that is what marking and flipping now share.

A test should pin down the longest and the impossible line. With an empty 11, WHITE on 12 to 17 and BLACK on 18, marking for BLACK should mark 11, and playing there should turn 12 to 17 BLACK. With WHITE on 18 as well, that row should enclose nothing. A move that encloses lines in several directions at once should flip all of them. For the scans, a single MARK on 88 should still make has_marks return true, and reset_board should restore all 64 playable squares while leaving the ring as it finds it.

@@ -2,8 +2,8 @@
  * Carries out the rules by walking the flat board array in fixed index steps. mark_legal_moves
  * writes MARK into the board itself, has_marks looks for those marks, and play_move wipes them
  * before it places and flips. Marks therefore fit only the colour last marked and must be made
- * again when the turn changes. Both marking and flipping rely on the same enclosing test, and that
- * test relies on the ring being in place.
+ * again when the turn changes. Both marking and flipping rely on the same count of enclosed
+ * discs, and that count relies on the ring being in place.
  */
 #include "rules/board.h"
 
@@ -35,30 +35,46 @@
     CORNER_BOTTOM_RIGHT,
 };
 
+struct SquareList {
+    int index[PLAYABLE_SQUARES];
+};
+
+constexpr SquareList list_playable_squares() {
+    SquareList squares = {};
+    int n = 0;
+    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
+        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
+            squares.index[n++] = square_index(column, row);
+        }
+    }
+    return squares;
+}
+
+// The playable squares row by row, from 11 to 88. Made at compile time, so that board code which
+// runs before main can rely on it.
+constexpr SquareList PLAYABLE = list_playable_squares();
+
 bool is_colour(int code) {
     return code == BLACK || code == WHITE;
 }
 
-// True when a disc of own placed on index i would enclose a line of opposing discs in
-// direction d. Every walk ends at the ring at the latest, so it never leaves the array.
-bool encloses(const Board b, int i, int d, int own, int opp) {
-    if (b[i + d] != opp) {
-        return false;
+// The number of opposing discs that a disc of own placed on index i would enclose in direction d,
+// 0 when it would enclose none. Every walk ends at the ring at the latest, so it never leaves the
+// array.
+int enclosed_run(const Board b, int i, int d, int own, int opp) {
+    int run = 0;
+    int end = i + d;
+    while (run < LONGEST_LINE && b[end] == opp) {
+        ++run;
+        end += d;
     }
-    // Starts at 2 because the neighbour is already known to be opposing. From index 11 with step
-    // +1, k = 7 reaches 18, the last playable square of the row.
-    for (int k = 2; k <= LONGEST_LINE; ++k) {
-        int cell = b[i + k * d];
-        if (cell == own) {
-            return true;
-        }
-        // An empty square, a MARK or the ring breaks the line, so marks already written during a
-        // marking pass do not alter later tests.
-        if (cell != opp) {
-            return false;
-        }
+    // From index 11 with step +1, a run of 6 covers 12 to 17 and ends on 18, the last playable
+    // square of the row. An empty square, a MARK or the ring at the end encloses nothing, so marks
+    // already written during a marking pass do not alter later tests.
+    if (run == LONGEST_LINE || b[end] != own) {
+        return 0;
     }
-    return false;
+    return run;
 }
 
 }  // namespace
@@ -79,12 +95,9 @@
 }
 
 void clear_marks(Board b) {
-    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
-        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
-            int i = square_index(column, row);
-            if (b[i] == MARK) {
-                b[i] = EMPTY;
-            }
+    for (int i : PLAYABLE.index) {
+        if (b[i] == MARK) {
+            b[i] = EMPTY;
         }
     }
 }
@@ -98,31 +111,27 @@
     }
     int own = colour;
     int opp = opponent_of(colour);
-    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
-        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
-            int i = square_index(column, row);
-            if (b[i] != EMPTY) {
-                continue;
-            }
-            for (int d : DIRECTIONS) {
-                if (encloses(b, i, d, own, opp)) {
-                    b[i] = MARK;
-                }
+    for (int i : PLAYABLE.index) {
+        if (b[i] != EMPTY) {
+            continue;
+        }
+        // One enclosing direction makes the move legal, so the first one settles the square.
+        for (int d : DIRECTIONS) {
+            if (enclosed_run(b, i, d, own, opp) > 0) {
+                b[i] = MARK;
+                break;
             }
         }
     }
 }
 
 bool has_marks(const Board b) {
-    int marks = 0;
-    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
-        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
-            if (b[square_index(column, row)] == MARK) {
-                ++marks;
-            }
+    for (int i : PLAYABLE.index) {
+        if (b[i] == MARK) {
+            return true;
         }
     }
-    return marks != 0;
+    return false;
 }
 
 void play_move(Board b, int column, int row, int colour) {
@@ -134,12 +143,10 @@
     int own = colour;
     int opp = opponent_of(colour);
     for (int d : DIRECTIONS) {
-        if (!encloses(b, i, d, own, opp)) {
-            continue;
-        }
-        // Needs no bound, since encloses has found an own disc at the end of the run. In the start
-        // position BLACK on 34 with step +10 flips 44 and stops at 54.
-        for (int m = 1; b[i + m * d] == opp; ++m) {
+        // In the start position BLACK on 34 with step +10 has a run of 1: 44 is flipped, and 54 is
+        // the own disc that closes the line.
+        const int run = enclosed_run(b, i, d, own, opp);
+        for (int m = 1; m <= run; ++m) {
             b[i + m * d] = static_cast<int8_t>(own);
         }
     }
@@ -147,25 +154,19 @@
 
 DiscCount count_discs(const Board b) {
     DiscCount count = {0, 0};
-    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
-        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
-            int cell = b[square_index(column, row)];
-            if (cell == BLACK) {
-                ++count.black;
-            } else if (cell == WHITE) {
-                ++count.white;
-            }
+    for (int i : PLAYABLE.index) {
+        if (b[i] == BLACK) {
+            ++count.black;
+        } else if (b[i] == WHITE) {
+            ++count.white;
         }
     }
     return count;
 }
 
 void reset_board(Board b) {
-    for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
-        for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
-            const int i = square_index(column, row);
-            b[i] = START_POSITION[i];
-        }
+    for (int i : PLAYABLE.index) {
+        b[i] = START_POSITION[i];
     }
 }
 
